During the A/D adjustment, the live readout shows only the GAIN and OFFSET numbers, so the operator must judge each against the plus or minus 1 count goal. The readout should also say which of R1580 and R1582 still needs adjusting, or that both are within the goal.

At the end of a round, measure formats gain and offset into one line and calls title_set with that line and a null second line. The title is the live readout during adjustment, so the operator gets two numbers and nothing that relates them to the goal or to the two controls. The adjustment instruction probably already states the goal of plus or minus 1 count and warns that the two adjustments interact. If so, turning one control can push the other value out again, and the operator has to re-check both numbers after every round.

The second title line is free here, so I put the hint there and keep the first line as it is. I do not reuse atod_check_passes, because it accepts plus or minus 2 counts, nor atod_log_verdict, which fails a value only below -3 or above 3. Either of them would tell the operator to stop before the adjustment goal is reached. The hint therefore needs its own comparison with a goal of 1, with both limits included. It only produces text, so the values that measure hands back and the verdicts worked out from them are unaffected.

With gain 2 and offset 0, the readout today gives just those two values. With the hint, the second line reads "Still to adjust: R1580 (gain)". With gain -1 and offset 1, it reads "Both within +/- 1 count", because both values lie exactly on the limits. If both values are outside, the line names both controls.

The first measurement, before the operator is asked about readjusting, goes through measure as well, so its title carries the hint too. The check display that probably follows at once replaces both title lines, which I still have to confirm on the screen. A test should read the second title line during the live readout for values of 1, -1, 2 and -2 on each side, and for the case where both values are outside. It should also confirm that the first line keeps its text.

@@ -64,9 +64,21 @@
   return 0;
 }
 
+// Names the controls whose value is still outside the adjustment goal of plus or minus 1 count,
+// limits included. The goal is tighter than the screen check and has no influence on a verdict.
+const char* adjust_hint(int gain, int offset) {
+  constexpr int kGoal = 1;
+  const bool gain_ok = -kGoal <= gain && gain <= kGoal;
+  const bool offset_ok = -kGoal <= offset && offset <= kGoal;
+  if (gain_ok && offset_ok) return "Both within +/- 1 count";
+  if (gain_ok) return "Still to adjust: R1582 (offset)";
+  if (offset_ok) return "Still to adjust: R1580 (gain)";
+  return "Still to adjust: R1580 (gain) and R1582 (offset)";
+}
+
 // One full round: the reference channel at both DAC codes, then the ground channel. The outputs
 // are set after all three reads succeed, so a failed round leaves the earlier values alone. The
-// title line it writes is the live readout during adjustment.
+// title it writes, the values above the hint, is the live readout during adjustment.
 [[nodiscard]] int16_t measure(int* gain, int* offset) {
   int a0 = 0, a1 = 0, a2 = 0;
   VELK_TRY(cvr_set_dac(kDac, kLowDac));
@@ -82,7 +94,7 @@
   *offset = atod_offset(a2);
   char line[60];
   std::snprintf(line, sizeof line, kReadoutLine, *gain, *offset);
-  return title_set(line, nullptr);
+  return title_set(line, adjust_hint(*gain, *offset));
 }
 
 // Shows the stricter screen check and reports it to the caller, who uses it for the default
